The in-process receive tests cover an instrument that pauses during its dump in a single case, where the pause outlasts --silence and the reception fails. That case has to start and feed the command by itself, because the fixture can only play an instrument that sends once. Nothing there pins down the opposite: a dump whose pauses are shorter than --silence must be received whole, also on standard output and also when the pause falls inside a message. Please let the fixture play an instrument with pauses, cover those cases, and check that late data leaves an old file untouched.

The `receive` helper runs the command on its own thread, waits for the line "waiting for sysex data...", and then calls `backend.inject` exactly once with `bytes`. This is enough for an instrument that sends its whole dump in one go. There is no way to tell the helper that more data follows after some time, so a test about pauses cannot use it.

The one test that needs a pause shows the cost. ReceiveOfDataAfterTheSilenceFailsAndSaysWhatToDo builds its own thread, waits for the waiting line, injects `kPreset0`, waits for "recording...", sleeps 1650 ms, injects `kPreset1` and joins. Apart from the second half, this repeats what the helper already does, and its own comment gives the reason: the helper injects only once.

The gap in coverage matters more to me than the repetition. That test proves that `--silence 1` ends a reception when the pause is too long. It says nothing about a pause that is short enough, although surviving such a pause is what the option is for. If the command ignored the given value and ended the reception earlier, the late message would still be late, so a check on failure alone is a weak guard for the option.

I therefore want the fixture to describe the instrument as a sequence of parts, each with its bytes and the pause before them. A small struct, `Part`, is enough. Its pause defaults to zero, so a part without a pause is written as its bytes alone. The type sits next to `kPreset0` and `kPreset1`, because most parts in the tests are one of these two messages.

The helper that does the work becomes `receiveParts`, and `receive` stays with the same meaning by passing a single part. I considered overloading `receive` on the second argument instead. With braced arguments, a reader would then have to work out whether a list means bytes or parts, so a separate name is clearer. Existing calls to `receive` pass the same kinds of values as before; only its first parameter becomes a const reference, since it no longer modifies the arguments itself.

The waiting needs some care. The first part must not go out before the command waits for data, so the loop first awaits the waiting line, as today. Before any later part it awaits "recording...". `waitFor` probably searches all the text so far, as the existing two-step wait suggests, so from the third part on this wait returns at once, and the pause then counts from the previous injection.

The wait for "recording..." is worth keeping, and not only because the existing test has it. If the sleep started straight after the first injection, a slow machine could notice the first message late, and the real gap between the parts as the command sees them would be shorter than intended. For the failing case that gap must exceed one second, so the sleep has to begin once the command has shown that it noticed data.

If a line does not come in time, the loop stops and sends nothing more, and the thread is still joined. That matches the present behaviour for a single part. The old pause test differs slightly: after a failed wait for the first line it would still wait for the second one. Stopping at the first missing line is simpler, and such a run fails anyway, because the status or the checks on the text do not match.

One detail changes for the existing pause test. It injects at the default rate, which `inject` declares as `kInstant`, while the helper uses `kWireBytesPerSecond * 4`. With 3125 bytes per second on the wire that is 12,500, so the 9 bytes of `kPreset0` take about 0.7 ms. Against a sleep of 1650 ms and a silence of 1 s this does not matter, so I do not add a rate to `Part`.

For the existing test the outcome to expect is the same. With `--silence 1`, `kPreset0` arrives, 1650 ms pass after the recording line, and the 8 bytes of `kPreset1` come after the reception has ended. The status is 1, and its checks stay as they are. I add a sibling that writes `kPreset1` into presets.syx first and receives over it with the same two parts. The file must still hold `kPreset1` afterwards, which an empty folder cannot show.

For the successful side I use three parts: `kPreset0`, then `kPreset1` after 600 ms, then `kPreset0` again after another 600 ms. The pauses add up to 1200 ms, more than the one second of `--silence 1`, but neither exceeds it alone. If the quiet time were counted from the first data, the third part would be late. Counted anew from the last data, all 9 + 8 + 9 = 26 bytes arrive, so the test expects "Received 3 messages (26 bytes)" and the same bytes in the file.

A pause can also fall inside a message. I send `kPreset0` together with the first three bytes of `kPreset1`, and the remaining five bytes 400 ms later. The simulated backend documents that a queued buffer grows while a SysEx arrives and comes back on F7, so the split message should end up as one. Putting a whole message in the first part makes the recording line certain to appear, whatever the command takes as the first sign of data. The expected file is simply both messages joined.

Standard output deserves its own case, because the status lines move to `watchedErr` there. With `-o -` the helper has to await both lines on the error stream, and the existing conditional on `linesOnError` serves every turn of the loop. The test sends the two presets 400 ms apart and expects standard output to be exactly their 17 bytes. This would catch a dump cut at the pause, and also a status line that strays between the bytes.

The 400 ms are chosen to lie above the default silence of 0.3 s and well below one second. A command that dropped the option and used the default would therefore fail these tests, while a loaded machine still has 600 ms to spare. I leave out a check of the exact number of lost bytes in the sibling test, since the existing one already pins it at 8, and I do not assert the wording of the silence summary for one second, because that is not what these cases are about.

@@ -98,6 +98,12 @@
 const Bytes kPreset0{0xF0, 0x31, 0x00, 0x59, 0x00, 0x00, 0x11, 0x22, 0xF7};
 const Bytes kPreset1{0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0x33, 0xF7};
 
+// What an instrument sends in one go, and the pause it makes before that.
+struct Part {
+    Bytes bytes;
+    std::chrono::milliseconds pause{0};
+};
+
 class InProcess : public DocumentFixture {
 protected:
     // The backend is held by reference and set up afresh for each test, so a fault configured by
@@ -112,7 +118,15 @@
     // once the receive waits for data.
     // With `linesOnError` the status lines are awaited on the error stream
     // (watchedErr), as with -o -.
-    int receive(std::vector<std::string> arguments, const Bytes& bytes, bool linesOnError = false)
+    int receive(const std::vector<std::string>& arguments, const Bytes& bytes, bool linesOnError = false)
+    {
+        return receiveParts(arguments, {Part{bytes}}, linesOnError);
+    }
+
+    // The same with an instrument that sends `parts` in their order. The pause of the first part
+    // counts from the moment the receive waits for data, that of the second from the moment the
+    // receive has noticed data, and any later one from the part before it.
+    int receiveParts(std::vector<std::string> arguments, const std::vector<Part>& parts, bool linesOnError = false)
     {
         arguments.insert(arguments.begin(), {"receive", "--verbose"}); // the steps, to wait for
         int status = -1;
@@ -122,10 +136,18 @@
         // The command blocks until the reception is over, so it needs its own thread while this
         // one plays the instrument.
         std::thread command([&] { status = runFerrowickCli(arguments, in, out, errors, false); });
-        // Bytes injected before the command waits for data could be missed. If the line does not
-        // come in time nothing is sent, and the command is left to end by itself.
-        if ((linesOnError ? watchedErr : out).waitFor("waiting for sysex data...\n"))
-            backend.inject(0, bytes, portlayer::simulated::kWireBytesPerSecond * 4);
+        // Bytes injected before the command waits for data could be missed. If a line does not
+        // come in time nothing more is sent, and the command is left to end by itself.
+        std::string awaited = "waiting for sysex data...\n";
+        for (const Part& part : parts) {
+            if (!(linesOnError ? watchedErr : out).waitFor(awaited))
+                break;
+            std::this_thread::sleep_for(part.pause);
+            backend.inject(0, part.bytes, portlayer::simulated::kWireBytesPerSecond * 4);
+            // Waiting for this line makes the next pause start after the first part has been
+            // noticed, so the sleep is measured from the right moment.
+            awaited = "recording...\n";
+        }
         // The join must come before status is read: the other thread writes it through a
         // reference. After it the output streams are final too.
         command.join();
@@ -150,6 +172,16 @@
     const Bytes sent = concat({kPreset0, kPreset1});
     EXPECT_EQ(out.text(), std::string(sent.begin(), sent.end()));
     EXPECT_NE(watchedErr.text().find("Received 2 messages (17 bytes)"), std::string::npos) << watchedErr.text();
+}
+
+// The pause is longer than the default silence of 0.3 s, so --silence must take effect here.
+TEST_F(InProcess, ReceiveToStandardOutputKeepsADumpWithAPauseWhole)
+{
+    const int status = receiveParts({"--in", "0", "-o", "-", "--format", "syx", "--silence", "1"},
+                                    {{kPreset0}, {kPreset1, 400ms}}, true);
+    ASSERT_EQ(status, 0) << out.text() << watchedErr.text();
+    const Bytes sent = concat({kPreset0, kPreset1});
+    EXPECT_EQ(out.text(), std::string(sent.begin(), sent.end()));
 }
 
 TEST_F(InProcess, ReceiveSavesTheDumpWithTheNamesGiven)
@@ -244,25 +276,9 @@
 // comes after the end of the recording, and nothing is saved.
 TEST_F(InProcess, ReceiveOfDataAfterTheSilenceFailsAndSaysWhatToDo)
 {
-    // The receive helper injects only once, so this test runs the command itself in order to send
-    // a second message later.
-    const std::string path = pathOf("presets.mid");
-    int status = -1;
-    std::thread command([&] {
-        status =
-            runFerrowickCli(std::vector<std::string>{"receive", "--verbose", "--in", "0", "-o", path, "--silence", "1"},
-                            in, out, err, false);
-    });
-    if (out.waitFor("waiting for sysex data...\n"))
-        backend.inject(0, kPreset0);
-    // Waiting for this line makes the pause start after the first message has been noticed, so the
-    // sleep is measured from the right moment.
-    if (out.waitFor("recording...\n")) {
-        // The end comes after one quiet second; the watch goes on after it.
-        std::this_thread::sleep_for(1650ms);
-        backend.inject(0, kPreset1);
-    }
-    command.join();
+    // The end comes after one quiet second; the watch goes on after it.
+    const int status = receiveParts({"--in", "0", "-o", pathOf("presets.mid"), "--silence", "1"},
+                                    {{kPreset0}, {kPreset1, 1650ms}});
 
     EXPECT_EQ(status, 1);
     // The 8 bytes are the whole of kPreset1: even a complete message counts as lost when it comes
@@ -273,6 +289,41 @@
         << err.str();
     EXPECT_NE(err.str().find("\nferrowick-cli: nothing was saved\n"), std::string::npos) << err.str();
     EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(InProcess, ReceiveOfDataAfterTheSilenceKeepsTheOldFile)
+{
+    const std::string old = writeFile("presets.syx", kPreset1);
+    const int status =
+        receiveParts({"--in", "0", "-o", old, "--silence", "1"}, {{kPreset0}, {kPreset1, 1650ms}});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readFile(old), kPreset1);
+}
+
+// The quiet time counts anew from the last data: the two pauses together are
+// longer than --silence, but neither is so alone.
+TEST_F(InProcess, ReceiveKeepsADumpWithPausesShorterThanTheSilence)
+{
+    const std::string path = pathOf("presets.syx");
+    const int status = receiveParts({"--in", "0", "-o", path, "--silence", "1"},
+                                    {{kPreset0}, {kPreset1, 600ms}, {kPreset0, 600ms}});
+    ASSERT_EQ(status, 0) << out.text() << err.str();
+    EXPECT_NE(out.text().find("Received 3 messages (26 bytes)"), std::string::npos) << out.text();
+    EXPECT_EQ(readFile(path), concat({kPreset0, kPreset1, kPreset0}));
+}
+
+// An instrument that stops for a moment inside its second message: the two
+// pieces are saved as the one message they are.
+TEST_F(InProcess, ReceiveKeepsAMessageWithAPauseInsideWhole)
+{
+    const std::string path = pathOf("presets.syx");
+    const Bytes head(kPreset1.begin(), kPreset1.begin() + 3);
+    const Bytes tail(kPreset1.begin() + 3, kPreset1.end());
+    const int status =
+        receiveParts({"--in", "0", "-o", path, "--silence", "1"}, {{concat({kPreset0, head})}, {tail, 400ms}});
+    ASSERT_EQ(status, 0) << out.text() << err.str();
+    EXPECT_NE(out.text().find("Received 2 messages (17 bytes)"), std::string::npos) << out.text();
+    EXPECT_EQ(readFile(path), concat({kPreset0, kPreset1}));
 }
 
 // The one slow case of receive: the procedure waits its 10 s.
